The ad confirmation popup serves three offers: an extra endless entry, an extra loot-box delivery and an extra building slot. The tests that count runs of the caller's action open only the endless entry. A loot-box or building offer that runs the wrong action, or requests the wrong ad, would therefore go unnoticed.

Please cover all three offers: each keeps its title through a failed ad, then pays its own action once after a watched one. Also check that closing an offer, by back key or by close button, requests no ad and pays nothing.

The two places that open an offer with a counting action both pass AdType::EndlessModeEnter. Each one shows the popup with a lambda that increments paid, steps the engine by half a second, and then works on popupAdConfirm. The title check in the first of them compares against text 1275, which is the title of the endless entry alone.

PopupAdConfirm is documented as serving three offers, and its OfferOf function gives a title for each. The type is stored in cachedAdType and the caller's action in onConfirm, both on the popup itself. All three offers go through the same popupAdConfirm member of the lobby, so a value kept from the previous offer is a realistic mistake. A test that opens a single type cannot detect it.

Consider a regression where the second offer shown in a session keeps the first offer's action. With the present lines, the endless entry is opened once, its ad is watched, paid becomes 1 and the test passes. If instead the endless entry, the loot box and the building slot run in sequence with one counter each, the counters after the loot box's ad would be 2, 0, 0 where 1, 1, 0 is expected. The mismatch appears in both the first and the second counter, so the failure also shows which action ran in error.

For that reason I want all three offers in one booted lobby and not one boot per type. A value-parameterized test would be the usual gtest way to repeat a case, but each parameter would get a fresh fixture and therefore a fresh popup. Every offer would then be the first one shown, and leftover state would go undetected. A loop inside one test keeps the popup alive between offers, which is the situation I want to exercise.

Separate counters matter as much as the loop. A single shared paid would reach 3 at the end whether each offer ran its own action or the first action ran three times. With an array indexed like the list of offers, I can check after every watched ad that the counters up to the current index are 1 and that the later ones are still 0. This also catches an action that runs twice.

The requested ad types need the same care. I keep an expected vector that grows by two entries of the current type per offer, and compare it with ads.asked after each offer. After the endless entry it holds EndlessModeEnter twice, and after the loot box it additionally holds LootboxSlot twice. A popup that requested the previous offer's ad type would fail on that comparison even if the right action were paid.

PlannedAds takes its answers in order, one per request. I set all six answers once before the loop, alternating a failure and a success, and leave the list alone afterwards. Resetting it for each offer would make the test depend on how PlannedAds tracks its position, which is probably harmless but still has to be checked. Setting it once avoids the question, and clearing ads.asked becomes unnecessary too, because the expected vector accumulates in the same way.

For the title, I take titleId from OfferOf instead of writing two more text numbers into the test. ModuleText::Set applies line breaks to a text before it reaches a widget, so the expected string goes through ReplaceLineBreaks as well. The title is compared once when the offer opens and again after the failed ad, because a failure is supposed to leave the same offer on screen. The literal 1275 check for the endless entry stays, so one title remains pinned independently of OfferOf. I leave the description out, since it may contain formatted values, and that would have to be checked first.

Closing is the other half. An offer can be dismissed with CommandManager::Undo, which is the back key's step, or with OnClick_Close. Neither is a watched ad, so neither may run the caller's action or request an ad. Running both ways for all three types gives six closings with one counter, and here a shared counter is enough because the expected value is 0 throughout. After each closing the popup must be hidden and the command stack must have length 0, so that the next opening starts clean.

All of these cases begin the same way: show the offer with a counting action, step half a second, and fetch the popup. I put that into a fixture function, OpenOffer, which takes the type and a reference to the counter. The list of the three types goes next to it as a constant array, so both loops cover the same set. The first test and the ceiling test open their offer through the same function. They still pass EndlessModeEnter, still step 0.5 seconds, and their checks do not change.

The counter is captured by reference, so it has to outlive the popup's use of the callback. In both new tests it is declared outside the loops, which means that an action retained from an earlier offer still points at a live integer. That is important for the failure case itself: a stale action should produce a wrong count and a readable message, not a write to a dead variable. The function's comment states this requirement for future callers.

Two small things follow. The file needs the standard headers for std::size and std::string, because the new tests use both directly. The comment at the top summarizes what the tests establish, so it should mention closing as well. SCOPED_TRACE with EnumName adds the offer's name to any failure inside the loops, and the closing test also names the way it was closed. Without that, a failure in the fourth of six closings would give only a line number.

@@ -1,9 +1,12 @@
 // The lobby's ad confirmation: a failed ad keeps the offer open, a watched one closes it without
-// the post-popup hook, pays the caller's action once and saves; the three offers' animations.
+// the post-popup hook, pays the caller's action once and saves; each of the three offers pays its
+// own action, and none when it is closed; the three offers' animations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/save_store.h"
@@ -29,6 +32,16 @@
     AdWrapper::SetInst(nullptr);
     LobbyTest::TearDown();
   }
+  // Shows an offer over the booted lobby and waits until it is open. Each run of the caller's
+  // action adds one to `paid`, which must outlive the popup's use of the callback.
+  static PopupAdConfirm* OpenOffer(AdType type, int32_t& paid) {
+    Lobby()->ShowPopupAdConfirm(type, [&paid] { ++paid; });
+    engine::Engine::StepSeconds(0.5);
+    return Lobby()->popupAdConfirm.Get();
+  }
+
+  // Every offer the popup makes.
+  static constexpr AdType kOffers[] = {AdType::EndlessModeEnter, AdType::LootboxSlot, AdType::BuildingSlot};
   PlannedAds ads;
 };
 
@@ -39,9 +52,7 @@
   // Counts runs of the caller's action, which captures it by reference; it must outlive the
   // popup's use of the callback.
   int32_t paid = 0;
-  lobby->ShowPopupAdConfirm(AdType::EndlessModeEnter, [&paid] { ++paid; });
-  engine::Engine::StepSeconds(0.5);
-  PopupAdConfirm* popup = lobby->popupAdConfirm.Get();
+  PopupAdConfirm* popup = OpenOffer(AdType::EndlessModeEnter, paid);
   ASSERT_TRUE(popup->isShow());
   EXPECT_EQ(popup->txtTitle->text(), ModuleText::Get(1275));
   EXPECT_EQ(CommandManager::GetLength(), 1);
@@ -92,13 +103,67 @@
   // while the reward is still paid.
   User()->adViewCount = INT32_MAX;
   int32_t paid = 0;
-  Lobby()->ShowPopupAdConfirm(AdType::EndlessModeEnter, [&paid] { ++paid; });
-  engine::Engine::StepSeconds(0.5);
+  PopupAdConfirm* popup = OpenOffer(AdType::EndlessModeEnter, paid);
   ads.answers = {true};
-  Lobby()->popupAdConfirm->OnClick_Confirm();
+  popup->OnClick_Confirm();
   engine::Engine::StepSeconds(0.5);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(User()->adViewCount, INT32_MAX);
+}
+
+TEST_F(AdConfirmTest, EachOfferKeepsItsTitleThroughAFailedAdAndPaysItsOwnAction) {
+  BootLobby();
+  AdWrapper::SetInst(&ads);
+  // One failure and one success for each offer.
+  ads.answers = {false, true, false, true, false, true};
+  std::vector<AdType> asked;
+  // The offers share one popup, so each has a counter of its own: an action left over from an
+  // earlier offer would raise the wrong one.
+  int32_t paid[std::size(kOffers)] = {};
+  for (size_t i = 0; i < std::size(kOffers); ++i) {
+    const AdType type = kOffers[i];
+    SCOPED_TRACE(EnumName(type));
+    PopupAdConfirm::Offer offer;
+    ASSERT_TRUE(PopupAdConfirm::OfferOf(type, offer));
+    const std::string title = ModuleText::ReplaceLineBreaks(ModuleText::Get(offer.titleId));
+    PopupAdConfirm* popup = OpenOffer(type, paid[i]);
+    ASSERT_TRUE(popup->isShow());
+    EXPECT_EQ(popup->txtTitle->text(), title);
+
+    popup->OnClick_Confirm();
+    EXPECT_TRUE(popup->isShow()) << "a failed ad keeps the offer";
+    EXPECT_EQ(popup->txtTitle->text(), title);
+    EXPECT_EQ(paid[i], 0);
+
+    popup->OnClick_Confirm();
+    engine::Engine::StepSeconds(0.5);
+    EXPECT_FALSE(popup->isShow());
+    asked.insert(asked.end(), 2, type);
+    EXPECT_EQ(ads.asked, asked) << "both presses ask for this offer's ad";
+    for (size_t j = 0; j < std::size(kOffers); ++j) EXPECT_EQ(paid[j], j <= i ? 1 : 0) << "counter " << j;
+  }
+}
+
+TEST_F(AdConfirmTest, ClosingAnOfferAsksForNoAdAndPaysNothing) {
+  BootLobby();
+  AdWrapper::SetInst(&ads);
+  int32_t paid = 0;
+  for (AdType type : kOffers) {
+    for (bool backKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << EnumName(type) << (backKey ? " back key" : " close button"));
+      PopupAdConfirm* popup = OpenOffer(type, paid);
+      ASSERT_TRUE(popup->isShow());
+      if (backKey)
+        CommandManager::Undo();
+      else
+        popup->OnClick_Close();
+      engine::Engine::StepSeconds(0.5);
+      EXPECT_FALSE(popup->isShow());
+      EXPECT_EQ(CommandManager::GetLength(), 0);
+      EXPECT_TRUE(ads.asked.empty());
+      EXPECT_EQ(paid, 0);
+    }
+  }
 }
 
 TEST_F(AdConfirmTest, TheLootBoxOfferAnimatesOnceAndTheOthersLoop) {
